FindResourceA and FindResourceW misread two kinds of text key. The header says that a name such as "#123" means the integer id 123, but a number padded with zeros beyond five digits, such as "#0000101", is treated as an ordinary name and finds nothing. An empty string has the opposite fault: it is treated as integer id 0, although it is a name. Padded numbers should give the id they spell, and an empty string should stay a name. Numbers above 65535 should remain names, and integer ids and ordinary names should resolve as they do today.

MakeKey decides whether a resource type or name is an integer id or a name. It receives the raw pointer value and a copy of the text. If the value is below 0x10000 it is an id, otherwise the text is examined. Text of the form "#n" is meant to become an id, and any other text is kept as a name in upper case. Both faults come from how this decision is made and how its result is stored.

The first fault is the test text.size() <= 6. It allows the hash sign and at most five digits, and the comment explains that this keeps std::stoul from overflowing. The test therefore limits the length of the text, while the rule that matters limits the value of the number. The two agree for plain numbers, because every number up to 65535 fits in five digits. They disagree as soon as leading zeros make the text longer.

Take "#0000101". Its size is 8, so the condition fails, and the key gets the name "#0000101" with id 0. In Matches, an entry known by id has a null name, so the function requires key.name.empty(), which is false here. The resource with id 101 is not matched. With "#00101" the size is 6, the number is parsed, and the same entry matches. Two spellings of the same number should not differ in this way.

The second fault is in the representation. Key has an id and a name, and nothing that says which of the two is in use. Matches infers the kind from key.name.empty(). For an empty string passed by a caller, MakeKey leaves the name empty and the id at its default of 0. That is exactly what a key for integer id 0 looks like, so Matches would accept an entry whose name is null and whose id is 0.

It is unlikely that the table holds an entry with id 0, so the second fault probably has no effect today. I still want to fix it together with the first, because both concern the same question of whether a text is an id or a name. If the number parsing becomes exact while the result is still guessed from an empty string, the classification is only half right.

For the representation I add a bool isName to Key. Matches then compares ids only when isName is false and names only when it is true. The alternative is to reject an empty string early in FindResourceA and FindResourceW, next to the null check. That would hide the symptom in two places and leave Key ambiguous for whoever builds one next. A flag costs one member and makes the two conditions in Matches say what they mean.

For the number, I considered stripping leading zeros and keeping the length test with std::stoul. That works, but it needs care with "#0" and "#000", where stripping everything leaves no digits to parse. It also keeps a length test standing in for a value test. A small loop in ParseIdText that accumulates the digits and gives up as soon as the number exceeds 0xFFFF is simpler. Before each multiplication n is at most 65535, so the next value is at most 655359 and a uint32_t cannot overflow, however many digits the text has.

With the new lines, "#0000101" passes through the loop as 0, 0, 0, 0, 1, 10, 101 and yields id 101, so Matches compares it with the entry's id. "#70000" reaches 7000 and then 70000, which is above 65535, so ParseIdText returns false and the text remains a name, as it does now. "#65535" is an id and "#65536" is a name, also as now. A lone "#" and a text such as "#12A" are still names, because the first has no digit and the second has a character that is not one.

The empty string fails the size check in ParseIdText, so TextKey sets isName and stores an empty name. Matches then refuses every entry that has a null name, including one with id 0. "#0" still gives id 0, because it spells the number out. The comment in FindResourceA says that id 0 cannot be asked for by way of a null pointer, and I extend it to say that "#0" is the way to ask for it and that an empty string is not null but a name.

I also separate the id path from the text path. At present both KeyOf overloads test the upper bits of the pointer, and MakeKey tests them again, with an empty std::string passed along when there is no text. That is the same use of an empty string to mean "not a name" that causes the second fault. With IdKey and TextKey, each overload decides once, using IS_INTRESOURCE from the header, and returns before it reads the string. The protection against dereferencing an integer id must stay, so that test comes first in both overloads.

Callers should notice very little. The registrar and the colour conversion code pass MAKEINTRESOURCEA(id) as the name, which takes the IdKey path and keeps the same 16-bit value. Named types such as "ICM_PROFILE" go through TextKey and are still put in upper case. The wide overload keeps replacing characters outside ASCII with '\x7F', and its text then goes through the same TextKey as the narrow one, so both overloads agree on padded numbers.

A test should look up a resource that is known by id, using a padded text such as "#0000101" in both the narrow and the wide call, and expect the same handle that MAKEINTRESOURCEA(101) gives. It should use a much longer run of zeros as well, to pin down that length no longer matters. A number that would wrap in 32 bits, such as "#4294967397", which is 101 above 2 to the power of 32, should find nothing. An empty name should also find nothing, although that check only exposes the old behaviour if the table has an entry with id 0.

@@ -59,31 +59,49 @@
 }
 
 // A resource type or name as given to FindResource: an integer id, or a name ("#n" is id n).
+// isName tells the two apart; an empty name is still a name and must not pass for id 0.
 struct Key {
+    bool isName = false;
     uint16_t id = 0;
     std::string name;
 };
 
-// A value below 0x10000 is an integer id passed in place of a pointer. Text such as "#102" becomes
-// id 102, while "#70000" exceeds 16 bits and remains a name. Names are put in upper case to match
-// the table.
-Key MakeKey(uintptr_t value, const std::string& text) {
+// Reads text of the form "#n": "#102" and "#0000102" both give id 102. Returns false, leaving id
+// alone, for any other text and for a number that exceeds 16 bits, such as "#70000".
+bool ParseIdText(const std::string& text, uint16_t& id) {
+    if (text.size() < 2 || text[0] != '#') {
+        return false;
+    }
+    uint32_t n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Stopping here keeps n from overflowing, however many digits follow.
+        if (n > 0xFFFF) {
+            return false;
+        }
+    }
+    id = static_cast<uint16_t>(n);
+    return true;
+}
+
+// For a value below 0x10000, which is an integer id passed in place of a pointer.
+Key IdKey(const void* value) {
     Key key;
-    if ((value >> 16) == 0) {
-        key.id = static_cast<uint16_t>(value);
+    key.id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value));
+    return key;
+}
+
+// Text that does not spell an id is a name. Names are put in upper case to match the table.
+Key TextKey(const std::string& text) {
+    Key key;
+    if (ParseIdText(text, key.id)) {
         return key;
     }
-    // At most five digits pass, so the largest number is 99999 and stoul cannot overflow and
-    // throw.
-    if (text.size() > 1 && text[0] == '#' &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        text.size() <= 6) {
-        const uint32_t n = static_cast<uint32_t>(std::stoul(text.substr(1)));
-        if (n <= 0xFFFF) {
-            key.id = static_cast<uint16_t>(n);
-            return key;
-        }
-    }
+    key.isName = true;
     key.name = text;
     for (char& c : key.name) {
         if (c >= 'a' && c <= 'z') {
@@ -94,31 +112,33 @@
 }
 
 Key KeyOf(const char* value) {
-    const auto raw = reinterpret_cast<uintptr_t>(value);
     // The string may be read only when the value is a real pointer; an integer id would be
     // dereferenced as an address otherwise.
-    return MakeKey(raw, (raw >> 16) == 0 ? std::string() : std::string(value));
+    if (IS_INTRESOURCE(value)) {
+        return IdKey(value);
+    }
+    return TextKey(value);
 }
 
 Key KeyOf(const char16_t* value) {
-    const auto raw = reinterpret_cast<uintptr_t>(value);
+    if (IS_INTRESOURCE(value)) {
+        return IdKey(value);
+    }
     std::string text;
-    if ((raw >> 16) != 0) {
-        for (const char16_t* p = value; *p != 0; ++p) {
-            // Resource names are ASCII; anything else can match no name.
-            text.push_back(*p < 0x80 ? static_cast<char>(*p) : '\x7F');
-        }
-    }
-    return MakeKey(raw, text);
+    for (const char16_t* p = value; *p != 0; ++p) {
+        // Resource names are ASCII; anything else can match no name.
+        text.push_back(*p < 0x80 ? static_cast<char>(*p) : '\x7F');
+    }
+    return TextKey(text);
 }
 
 // An entry has either a name or an id, told apart by the null name, and a key of the other kind
 // does not match it.
 bool Matches(const Key& key, uint16_t id, const char* name) {
     if (name == nullptr) {
-        return key.name.empty() && key.id == id;
-    }
-    return !key.name.empty() && key.name == name;
+        return !key.isName && key.id == id;
+    }
+    return key.isName && key.name == name;
 }
 
 HRSRC Find(HMODULE module, const Key& name, const Key& type) {
@@ -194,7 +214,8 @@
 }
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-    // Null is also what integer id 0 looks like, so that id cannot be asked for this way.
+    // Null is also what integer id 0 looks like, so that id can be asked for only as text, "#0".
+    // An empty string is not null: it is a name.
     if (name == nullptr || type == nullptr) {
         return nullptr;
     }
